The MT940 fuzz entry reads a bank statement into a table, but it never runs that table through the import's header mapping. Only the raw bytes, parsed as delimited text, get that far. Both should be mapped and checked, so that fuzzing covers the path a statement import takes.

After the date checks, the present code makes a test document and parses the raw text into `lines2`. It then calls `MapHeaderToColumns`, `BuildImportedRows` and `NormalizeImportedRows` on `lines2` alone. The reader's own result, `fields`, goes no further than the checks above, although its first row is a header naming columns. As a result, the step that joins the statement reader to the table import is never exercised.

The mapping of `lines2` does not make up for this. Take a statement whose first text line is `:20:REF` and which yields two statement lines. Under the present code, `:20:REF` is taken as the column names. `MapHeaderToColumns` ignores any name without a column, so `BuildImportedRows` gives no row and no statement value reaches `NormalizeImportedRows`. With the new code, `fields` has a count of 3 including its header, so the check allows at most 2 rows, and any values in mapped columns are normalised. A delimited text of one header line and one data line behaves as it does now: its count is 2, and at most 1 row is allowed.

I move the mapping steps into a helper, `ImportUnderHeader`, and call it for `fields` and then for `lines2`. Copying the block for `fields` would be shorter to write, but the bound on the row count would then exist twice and could drift apart. The helper has to take the count first, because `MapHeaderToColumns` takes the header line out of the list. For the same reason, `fields` is mapped only after the loop that inspects its rows. Each call has its own `mapping` and `rows`, so nothing carries over from the reader's table to the text import. Both calls can share one table, because the normalising step validates values and inserts no rows.

The row bound holds for `fields` too, since `BuildImportedRows` gives at most one row per line, and the guard for an empty list stays. Messages from both passes are dropped by the `messages.Clear(true)` at the end. How many of the reader's column names match the test table still has to be checked. At least the date column probably does, and if none match, the mapping still runs and simply gives no rows. A seed worth keeping in the corpus is a small valid statement with a few `:61:` lines.

@@ -26,6 +26,18 @@
     return *registration;
 }
 
+// Maps the lines onto the table by the column names in their first line and
+// normalises the rows, as an import does. Takes the header out of lines.
+void ImportUnderHeader(ODTabDati& table, ListaContCampo& lines) {
+    const int count = lines.GetCount();
+    ContCampo mapping;
+    MapHeaderToColumns(table, lines, mapping);
+    RigaList rows;
+    BuildImportedRows(lines, mapping, rows);
+    fuzz::Check(rows.GetCount() <= (count > 0 ? count - 1 : 0), "no more rows than lines under the header");
+    NormalizeImportedRows(table, kImportModeText, rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +63,17 @@
         fuzz::Check(!date.HasText() || date.GetLength() == 8, "a date is empty or yyyymmdd");
     }
 
-    // The same bytes as an import text whose first line names the columns.
+    // The reader's table, whose first row names the columns.
     std::unique_ptr<OrvCartella> document = MakeTestKindDocument();
     if (!document) return 0;
     ODTabDati* table = document->GetTable(TestKindLogic::kTableId);
+    ImportUnderHeader(*table, fields);
+
+    // The same bytes as an import text whose first line names the columns.
     ListaContCampo lines2;
     const char16_t separator = DetectFieldSeparator(text);
     lines2.ParseLines(text, separator ? separator : u'\t', true);
-    const int count = lines2.GetCount();
-    ContCampo mapping;
-    MapHeaderToColumns(*table, lines2, mapping);
-    RigaList rows;
-    BuildImportedRows(lines2, mapping, rows);
-    fuzz::Check(rows.GetCount() <= (count > 0 ? count - 1 : 0), "no more rows than lines under the header");
-    NormalizeImportedRows(*table, kImportModeText, rows);
+    ImportUnderHeader(*table, lines2);
     messages.Clear(true);
     return 0;
 }
